The ride check in TackleTracker::CheckRide answers only true or false, and true covers two opposite outcomes: a ride was started, or it was given up for good. The reader has to work out from the order of a long run of tests which return means what. A condition put in the wrong spot can silently end the check for a tackle that should have been looked at again.

Please restructure the check so that giving up, waiting and starting are distinct, with its tuning numbers named. Which tackles are ridden, and when, must stay exactly as today.

CheckRide is called from the tracker's update, and a true answer sets m_done, which ends the checking of that tackle. The answer is therefore about whether to continue, not about whether a ride happened. Its comment says so: true means that a ride was started or ruled out, and false means that the next update tries again. The same comment warns that a test which returns true ahead of a waiting condition gives the ride up for good.

That warning is the real weakness. The function has many exits, and the bare literals at those exits carry three meanings between them. Facts that rule a ride out, such as a victim who is already tackled or contact that is already made, return true. An unready plan or a busy victim returns false. Then the geometry returns false for distance, but true for heading and for the tackler's side. Finally the success path also returns true, right after ApplyTackle.

Anyone who adds a condition has to choose between true and false with only the comment to help. Writing return false at a failed test is the natural reflex, and here it means looking again at every update. Writing return true to mean that the test passed would end the check without a ride. Neither mistake fails to compile, and neither looks odd in play, since roughly two thirds of tackles are dropped by the chance roll anyway.

I want the code to state the outcome itself. A small scoped enum, RideVerdict, with kGiveUp, kWait and kStart, covers everything that the movement tests can conclude. Those tests move into JudgeRide, which decides and changes nothing. CheckRide then becomes the one place that acts on the verdict: it calls ApplyTackle for kStart, and it answers true for anything except kWait.

The tests before the movement part do not need three outcomes. A tackle type that cannot be ridden, a ball near the goal line or a keeper with the ball can only end the check, and never make it wait. They fit a plain predicate, IsRideRuledOut, whose name says what true means. Forcing them through the enum would suggest a waiting case that does not exist there.

I consider changing the return type of CheckRide itself, which would carry the verdict up to Update. However, the function is a private member declared in the header as bool, and the header stays as it is. The bool is also the right shape for Update, which only needs to know whether to set m_done. The ambiguity lies inside the function, so it can be resolved there with helpers local to this file.

Another option is to keep one function and only improve its comments. That leaves the literals as they are, and the next reader still has to compare each return with the text above it. With the enum, a return that gives up reads as giving up, and swapping two tests becomes a visible decision instead of an accident.

The numbers deserve names as well. The value 0.33f stands in the check twice with unrelated meanings: once as the chance that a tackle may be ridden, and once as the share of the pitch length in which no ride is allowed. Somebody tuning one could easily take the other for the same setting. I name them kRideChance and kRideGoalZone, and I give the look-ahead, the distance and the two cosines names beside them, with the angles in the comments. All the values stay the same.

The check also takes the tackler's velocity from his motion history, falling back to direction times speed, and Predict opens with exactly the same two steps. I move them into LatestVelocity and use it in both places. Predict keeps its limit of 10 m/s after the call, while the ride check has no such limit today. For that reason the limit must not go into the shared helper, as it would move the predicted place of a very fast tackler. The victim is still carried along his direction at his speed, without the history, because switching him over would change the distances too.

An example shows the waiting case. Suppose a frame lasts 1/30 s, so six frames are 0.2 s. The tackler is at x = 0 and moves along +x at 6 m/s, while the victim is at x = 2 and faces and runs the same way at 4 m/s. The predicted places are 1.2 and 2.8, which is 1.6 m apart, and the squared distance of 2.56 exceeds 2.25. The present code returns false. The new JudgeRide returns kWait, so CheckRide also returns false and the next update looks again.

Now let the victim start at x = 1.8. The predicted gap is 1.4 m, the heading cosine is 1 and the cosine between the victim's facing and the direction to the tackler is -1, so the ride starts and CheckRide returns true. If the same victim runs the same way but faces -x, that last cosine is +1, which is above -0.5, and the ride is given up. Today this is also just true. In the new code the first case is kStart and the second is kGiveUp, although Update receives true for both, as before.

The order of evaluation has to survive the move. The check for missing or identical players still comes before the roll, and m_firstCheck is still cleared before the random number is drawn, so each tackle uses one draw at most and the generator's sequence is unaffected. The ruling-out facts still come before the plan and the victim's current action. The comparisons keep their exact forms too: a heading cosine equal to the limit still gives up, and a gap of exactly 1.5 m still passes.

ApplyTackle may well have effects on the tackle or on the tracker, so it stays the last action in the check. After it, CheckRide only reads its local verdict, and it does not touch m_pTackle again. If the tackle leaves the tracker during that call, Update goes on to set m_done exactly as it does now. Nothing in JudgeRide or IsRideRuledOut writes to the tracker, which also makes both easy to reason about alone.

A test should pin the difference through what the tracker already offers. After an update in the waiting case, IsDone is false and a later update with the players closer can still start the ride. After a wrong heading or a tackler in front of the victim, IsDone is true and the victim has not been given the ridden state. Such tests need a random draw below 0.33, so they probably have to seed the generator or repeat until the roll passes. They should hold equally for the present code and for the new one.

@@ -37,6 +37,14 @@
 constexpr int32_t kContactFrameParam = 15;
 constexpr int32_t kReachParam = 28;
 
+// The tuning of the ride check. The two values of 0.33 are unrelated.
+constexpr float kRideChance = 0.33f;              // share of the tackles that may be ridden
+constexpr float kRideGoalZone = 0.33f;            // no ride this near the goal line, in pitch lengths
+constexpr float kRideFramesAhead = 6.0f;          // how far ahead both players are predicted
+constexpr float kRideDistance = 1.5f;             // greatest gap between the predicted places, in metres
+constexpr float kRideHeadingCosine = 0.939693f;   // 20 degrees between movement and victim
+constexpr float kRideBehindCosine = -0.5f;        // 120 degrees off the victim's facing
+
 // Indexed by tackle type, in the same order as the element names in ReadTackleScore.
 TackleScore gScores[kTackleTypeCount];
 ShotReactionBounds gBounds[2];
@@ -45,6 +53,13 @@
 bool ActivityIs(const Player* player, int32_t classId) {
     const PlayerBehaviour* activity = player ? player->GetActivity() : nullptr;
     return activity && activity->IsA(classId);
+}
+
+// The newest velocity of the player's motion history, or direction times speed without a history.
+Vector3 LatestVelocity(const Player* player) {
+    Vector3 velocity = player->GetDirection() * player->GetSpeed();
+    if (const MotionHistory* history = player->GetMotionHistory()) velocity = history->GetLatestVelocity();
+    return velocity;
 }
 
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; }
@@ -182,9 +197,57 @@
     if (CheckRide()) m_done = 1;
 }
 
-// True ends the checking of this tackle, whether a ride was started or ruled out; false means that
-// the next update tries again. The order of the tests therefore matters: one that returns true
-// ahead of a waiting condition gives the ride up for good.
+namespace {
+
+// What the movement of the two players says about a ride: it is given up for good, the next update
+// looks again, or it starts now.
+enum class RideVerdict { kGiveUp, kWait, kStart };
+
+// The facts that end the check however the two players move. None of them is worth waiting out.
+bool IsRideRuledOut(PaTackle* tackle, Player* tackler, Player* victim) {
+    if (ActivityIs(victim, CLASS_PATACKLED) || tackle->GetChallenge().IsContactMade()) return true;
+    const int32_t type = tackle->GetTypeIndex();
+    if (type == kTackleBlock || type == kTackleDeliberateFoul) return true;
+    if (const Pitch* pitch = Pitch::m_pInstance) {
+        const int32_t end = referee::EndOf(tackler->GetTeam());
+        const float goalLine = (end == 0 ? -0.5f : 0.5f) * pitch->GetLength();
+        const Vector3 ball = reception::BallPosition();
+        // No ride while the ball is within a third of the pitch length of the goal line at the end
+        // EndOf gives for the tackler's team: 34.65 m on a 105 m pitch.
+        if (std::fabs(ball.x - goalLine) < kRideGoalZone * pitch->GetLength()) return true;
+    }
+    return ActivityIs(victim, CLASS_PRKEEPERPOSSESSOR) || ActivityIs(victim, CLASS_PAKEEPERAIRPASS) ||
+           ActivityIs(victim, CLASS_PAKEEPERGROUNDPASS) || ActivityIs(victim, CLASS_PAKEEPERCROSSCATCH);
+}
+
+// Judges the movement of a tackle that nothing has ruled out, and changes nothing itself. The
+// waiting tests come first, so heading and side are judged only once the players are close.
+RideVerdict JudgeRide(Player* tackler, Player* victim) {
+    MotionUnit::CServerSidePlan* plan = tackler->GetMotionHandle();
+    if (!plan || plan->GetContactWindow(0) == 1) return RideVerdict::kWait;
+    if (victim->GetCurrentAction()) return RideVerdict::kWait;
+    // Both players are carried some frames ahead in a straight line, and the check waits until
+    // those places are near each other on the ground.
+    const float ahead = kRideFramesAhead * reception::FrameTime();
+    const Vector3 velocity = LatestVelocity(tackler);
+    const Vector3 tacklerThen = tackler->GetPosition() + velocity * ahead;
+    const Vector3 victimThen = victim->GetPosition() + victim->GetDirection() * (victim->GetSpeed() * ahead);
+    const Vector3 between = reception::Ground(victimThen - tacklerThen);
+    if (between.LengthSquared() > kRideDistance * kRideDistance) return RideVerdict::kWait;
+    // The tackler must be moving towards the victim's predicted place.
+    const Vector3 moving = reception::GroundUnit(velocity);
+    if (moving.Dot(reception::GroundUnit(between)) <= kRideHeadingCosine) return RideVerdict::kGiveUp;
+    // He must also stand behind the victim, within 60 degrees of straight behind him.
+    const Vector3 toTackler = reception::GroundUnit(tackler->GetPosition() - victim->GetPosition());
+    if (toTackler.Dot(reception::GroundUnit(victim->GetOrientation())) > kRideBehindCosine)
+        return RideVerdict::kGiveUp;
+    return RideVerdict::kStart;
+}
+
+}  // namespace
+
+// True ends the checking of this tackle, whether a ride was started or given up; false means that
+// the next update tries again.
 bool TackleTracker::CheckRide() {
     PaTackle* tackle = m_pTackle;
     Player* tackler = tackle->GetPlayer();
@@ -194,44 +257,12 @@
     // make a ride nearly certain for a tackle that lasts many frames.
     if (m_firstCheck) {
         m_firstCheck = 0;
-        if (Random::FloatGenerator().GetFloat(1.0f) >= 0.33f) return true;
-    }
-    if (ActivityIs(victim, CLASS_PATACKLED) || tackle->GetChallenge().IsContactMade()) return true;
-    const int32_t type = tackle->GetTypeIndex();
-    if (type == kTackleBlock || type == kTackleDeliberateFoul) return true;
-    if (const Pitch* pitch = Pitch::m_pInstance) {
-        const int32_t end = referee::EndOf(tackler->GetTeam());
-        const float goalLine = (end == 0 ? -0.5f : 0.5f) * pitch->GetLength();
-        const Vector3 ball = reception::BallPosition();
-        // No ride while the ball is within a third of the pitch length of the goal line at the end
-        // EndOf gives for the tackler's team: 34.65 m on a 105 m pitch.
-        if (std::fabs(ball.x - goalLine) < 0.33f * pitch->GetLength()) return true;
-    }
-    if (ActivityIs(victim, CLASS_PRKEEPERPOSSESSOR) || ActivityIs(victim, CLASS_PAKEEPERAIRPASS) ||
-        ActivityIs(victim, CLASS_PAKEEPERGROUNDPASS) || ActivityIs(victim, CLASS_PAKEEPERCROSSCATCH))
-        return true;
-    MotionUnit::CServerSidePlan* plan = tackler->GetMotionHandle();
-    if (!plan || plan->GetContactWindow(0) == 1) return false;
-    if (victim->GetCurrentAction()) return false;
-    // Both players are carried six frames ahead in a straight line, and the check waits until
-    // those places are within 1.5 m of each other on the ground.
-    const float six = 6.0f * reception::FrameTime();
-    Vector3 tv = tackler->GetDirection() * tackler->GetSpeed();
-    if (const MotionHistory* history = tackler->GetMotionHistory()) tv = history->GetLatestVelocity();
-    const Vector3 t = tackler->GetPosition() + tv * six;
-    const Vector3 v = victim->GetPosition() + victim->GetDirection() * (victim->GetSpeed() * six);
-    const Vector3 between = reception::Ground(v - t);
-    if (between.LengthSquared() > 1.5f * 1.5f) return false;
-    const Vector3 moving = reception::GroundUnit(tv);
-    // The cosine of 20 degrees: the tackler must be moving within that angle of the victim's
-    // predicted place, or the ride is given up.
-    if (moving.Dot(reception::GroundUnit(between)) <= 0.939693f) return true;
-    const Vector3 toTackler = reception::GroundUnit(tackler->GetPosition() - victim->GetPosition());
-    // The tackler must stand at least 120 degrees off the victim's facing, that is within 60
-    // degrees of straight behind him.
-    if (toTackler.Dot(reception::GroundUnit(victim->GetOrientation())) > -0.5f) return true;
-    ApplyTackle(CLASS_PARIDETACKLED, tackle, tackler, victim);
-    return true;
+        if (Random::FloatGenerator().GetFloat(1.0f) >= kRideChance) return true;
+    }
+    if (IsRideRuledOut(tackle, tackler, victim)) return true;
+    const RideVerdict verdict = JudgeRide(tackler, victim);
+    if (verdict == RideVerdict::kStart) ApplyTackle(CLASS_PARIDETACKLED, tackle, tackler, victim);
+    return verdict != RideVerdict::kWait;
 }
 
 // ---- The score -------------------------------------------------------------------------
@@ -325,8 +356,7 @@
 }
 
 Vector3 Predict(const Player* player, float ahead) {
-    Vector3 velocity = player->GetDirection() * player->GetSpeed();
-    if (const MotionHistory* history = player->GetMotionHistory()) velocity = history->GetLatestVelocity();
+    Vector3 velocity = LatestVelocity(player);
     const float speed = velocity.Length();
     if (speed > 10.0f) velocity = velocity * (10.0f / speed);
     return player->GetPosition() + velocity * ahead;
